Some section inputs make the DXF export broken or misleading. A NaN or infinite coordinate is written out as text that is not a number, and a carriage return in a label can split its value across two lines. A water annotation point with an unreadable chainage or RL is drawn at 0, and a hole whose path has a single sample is missing its line. Such values should not spoil the drawing: unusable points and labels are left out, surface profiles are not bridged across unusable points, closed outlines need three usable points, and a one-sample hole is drawn straight. Drawings from sound input must stay as they are.

The export is a flat run of group codes and values on alternating lines, so one bad value can damage more than the entity that holds it. `polyline` and `label` pass every coordinate to `number`, which formats it through `f`, and `f` is `QString::number(value, 'f', 4)`. For a NaN that call returns "nan", and for an infinity it returns "inf". A CAD reader expects a real number after codes 10 and 20, so it will probably reject the file or misplace the entity.

The `SectionStick` and `SurfaceLine` structs are plain data and promise nothing about finiteness. A JSON number cannot be NaN, but an interpolated path sample or a surface level could be. The writer is the last place where every point passes, so I want the check there, where it also holds for sources I have not thought of.

Formatting a bad number as 0 inside `f` would be the smallest fix, but it is the wrong one. It produces a valid file with a vertex at chainage 0 or RL 0, and a false point in a drawing meant for true coordinates is harder to notice than a missing one. I therefore leave `f` alone and drop the whole point when either coordinate is not finite.

For `polyline` this means filtering first and counting afterwards. The present guard returns when the list has fewer than two points, and that has to apply to what remains. The list (10, 5), (NaN, 6) passes the guard today and yields a vertex with "nan" in it; with the filter in front, one point remains and nothing is written. For (10, 5), (NaN, 6), (20, 7), the first and last points remain and are joined.

The same guard treats closed and open lines alike, so a closed ring of two points gets a POLYLINE with the closed flag set although it encloses nothing. `SectionDocument::ring` skips ids that name no vertex, so a triangle with one stale id arrives as exactly such a ring. Dropping unusable points would make this more likely, so I raise the minimum to three for closed lines and keep two for open ones.

Joining across a dropped point suits most lines, but not a surface profile. `SurfaceLine` already holds its profile as separate runs, so an unusable level within a run is best read as one more gap. A straight line across it would show terrain that no data supports. I split each run at its unusable points and write the stretches separately. A run of (0, 10), (5, 10.2), (10, NaN), (15, 10.8), (20, 11) becomes two lines of two points each, and a stretch with a single point writes nothing because `polyline` rejects it.

Text has the same weakness in another form. `label` replaces only the line feed, for the reason its own comment gives: a break inside the value makes a reader take the rest as the next group code. A carriage return gets through. "Wet\r\nsand" currently becomes "Wet", a carriage return, a space and "sand", and a reader that accepts a lone carriage return as a line end then looks for a group code in " sand".

I replace control characters and the two Unicode separators U+2028 and U+2029 with a space, and treat a carriage return followed by a line feed as one break. The example then reads "Wet sand". A lone line feed still gives one space and two line feeds still give two, so labels that contain only those keep their text. A tab also becomes a space, which is a small visible difference, but a raw control character has no place in a group value.

Water annotations need their own treatment, because the finite check cannot catch them. The loop reads each coordinate with `readNumber` and falls back to 0, so the bad value is already a plausible number when it reaches the writer. With the points [0, 12.5], [null, 12.0], [40, 11.5], the line today runs from (0, 12.5) down to (0, 12.0) and then across to (40, 11.5). The comment there already says that malformed entries are skipped and the line joins their neighbours. I extend that rule to entries whose chainage or RL cannot be read, which gives a line from (0, 12.5) to (40, 11.5).

A text annotation also counts a missing coordinate as 0, and there I keep the documented fallback. A line can lose a point and still be drawn from its neighbours, whereas a text that is skipped loses the user's words altogether. The code also states that default on purpose, so the water rule should not spill over into it.

The hole line has a gap of its own. Only an empty path gets the straight line from collar to base. A path with one sample gives a list of one point, which `polyline` refuses, so the hole line is absent. For a stick at chainage 20 with collar 15, base 5 and the single sample (20, 15), the present code draws no hole line, and the new code draws (20, 15) to (20, 5). I take the chainage from the surviving sample when there is one, because `xAt` is documented to give the first or last sample's chainage outside the path, so the line should agree with positions taken from it. With no usable sample the stick's own chainage is used, as for an empty path today.

Hole names need care because their levels are computed before they are drawn. If a stick has a NaN chainage or collar RL, its name cannot be placed, yet its box would still go to `staggerLevels`. Comparisons with NaN are false, so an overlap test built on them could probably report an overlap and lift good names for no reason. I build boxes only for names that can be placed. The levels then no longer share the index of `sticks`, so the drawing loop takes them with its own counter under the same condition. With sound sticks every box is present and each name gets the level it gets now.

Tests should pin down the absence of "nan" and "inf" when a stick, a stratum or a surface carries such a value, and the two separate lines for a broken surface run. They should also cover the label with a carriage return, the water point with a null coordinate, the two-point ring, and the one-sample hole. One case should put a stick with a NaN chainage between two close holes and check that both names stand as they would without it. An ordinary section should be compared as whole text, since the output for finite, well-formed input has to remain the same.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 
 namespace drelk {
 
@@ -57,6 +58,57 @@
 // user's settings.
 QString f(double value) { return QString::number(value, 'f', 4); }
 
+// NaN and the infinities would be written as "nan" and "inf", which a reader cannot take as a
+// coordinate.
+bool drawable(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+// The points that can be written, in their order. A line through them joins the neighbours of a
+// point left out.
+std::vector<QPointF> drawablePoints(const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& p : points)
+        if (drawable(p))
+            kept.push_back(p);
+    return kept;
+}
+
+// The stretches of a profile between the points that cannot be written. The last one may be empty.
+std::vector<std::vector<QPointF>> drawableRuns(const std::vector<QPointF>& points)
+{
+    std::vector<std::vector<QPointF>> runs(1);
+    for (const QPointF& p : points) {
+        if (drawable(p))
+            runs.back().push_back(p);
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    return runs;
+}
+
+// The chainage and RL held by a list of two or more values; nothing for any other entry and for one
+// whose chainage or RL is not a number.
+std::optional<QPointF> pointOf(const Json& entry)
+{
+    if (!entry.is_array() || entry.size() < 2)
+        return std::nullopt;
+    const std::optional<double> chainage = kit::readNumber(entry[0]);
+    const std::optional<double> rl = kit::readNumber(entry[1]);
+    if (!chainage || !rl)
+        return std::nullopt;
+    return QPointF(*chainage, *rl);
+}
+
+// Puts a space for each line break or other control character; a carriage return with its line
+// feed counts as one break.
+QString singleLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\p{Cc}\\x{2028}\\x{2029}]"));
+    text.replace(breaks, QStringLiteral(" "));
+    return text;
+}
+
 struct Layer {
     QString name;
     int colour;
@@ -75,11 +127,14 @@
     void number(int code, double value) { pair(code, f(value)); }
 
     // Release 12 has no single-entity polyline with inline points: the POLYLINE head is followed
-    // by one VERTEX per point and closed by SEQEND. Fewer than two points write nothing, so
-    // callers may pass empty or degenerate lists.
-    void polyline(const QString& layer, const std::vector<QPointF>& points, bool closed)
+    // by one VERTEX per point and closed by SEQEND. Points that are not finite are left out. Fewer
+    // than two points after that, or three for a closed ring, write nothing, so callers may pass
+    // empty or degenerate lists.
+    void polyline(const QString& layer, const std::vector<QPointF>& given, bool closed)
     {
-        if (points.size() < 2)
+        const std::vector<QPointF> points = drawablePoints(given);
+        const std::size_t least = closed ? 3 : 2;
+        if (points.size() < least)
             return;
         pair(0, QStringLiteral("POLYLINE"));
         pair(8, layer);
@@ -100,8 +155,11 @@
         pair(8, layer);
     }
 
-    void label(const QString& layer, QPointF at, QString text, double height = 0.5)
+    // A text whose place is not finite is left out.
+    void label(const QString& layer, QPointF at, const QString& text, double height = 0.5)
     {
+        if (!drawable(at))
+            return;
         pair(0, QStringLiteral("TEXT"));
         pair(8, layer);
         number(10, at.x());
@@ -110,7 +168,7 @@
         number(40, height);
         // A group value ends at the line break, so a break inside the text would make a reader
         // take the rest as the next group code.
-        pair(1, text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        pair(1, singleLine(text));
     }
 
     QString text_;
@@ -234,26 +292,35 @@
     out.polyline(ground, groundLine(sticks), false);
     for (std::size_t i = 0; i < surfaces.size(); ++i)
         for (const auto& run : surfaces[i].runs)
-            out.polyline(surfaceLayers[i], run, false);
+            // Broken at a point that cannot be drawn, not joined across it: a straight line there
+            // would show terrain that the surface does not give.
+            for (const auto& stretch : drawableRuns(run))
+                out.polyline(surfaceLayers[i], stretch, false);
     // Hole names that would run into each other are stacked, each with a leader down to
     // its hole: a name is about 0.3 m wide per letter at the height of 0.5 m.
     constexpr double nameHeight = 0.5, letter = 0.3, nameGap = 0.2;
     std::vector<QRectF> names;
-    // One box per stick, so the levels share the index of sticks. A box reaches nameGap beyond the
-    // text on both sides: "BH12" at chainage 10 starts at 9.2 and is 4 * 0.3 + 0.4 = 1.6 m wide.
+    // One box per stick whose name can be placed, in the order of sticks; a box without a finite
+    // place could push the other names up. A box reaches nameGap beyond the text on both sides:
+    // "BH12" at chainage 10 starts at 9.2 and is 4 * 0.3 + 0.4 = 1.6 m wide.
     for (const SectionStick& stick : sticks)
-        names.emplace_back(stick.chainage - 0.6 - nameGap, stick.collarRl + 0.5,
-                           letter * stick.identifier.size() + 2 * nameGap, nameHeight);
+        if (drawable({stick.chainage, stick.collarRl}))
+            names.emplace_back(stick.chainage - 0.6 - nameGap, stick.collarRl + 0.5,
+                               letter * stick.identifier.size() + 2 * nameGap, nameHeight);
     const std::vector<int> nameLevels = staggerLevels(names, {0, nameHeight + nameGap}, 6);
-    for (std::size_t s = 0; s < sticks.size(); ++s) {
-        const SectionStick& stick = sticks[s];
-        std::vector<QPointF> hole;
+    // Steps through nameLevels, which has no entry for a stick whose name cannot be placed.
+    std::size_t nextName = 0;
+    for (const SectionStick& stick : sticks) {
+        std::vector<QPointF> path;
         for (const PathSample& sample : stick.path)
-            hole.emplace_back(sample.chainage, sample.rl);
-        // A stick without a path is a straight vertical hole, drawn from collar to base at one
-        // chainage.
-        if (stick.path.empty())
-            hole = {{stick.chainage, stick.collarRl}, {stick.chainage, stick.baseRl}};
+            path.emplace_back(sample.chainage, sample.rl);
+        std::vector<QPointF> hole = drawablePoints(path);
+        // A stick without a path, or with fewer than two usable samples, is a straight vertical
+        // hole, drawn from collar to base at one chainage: that of its sample if it has one.
+        if (hole.size() < 2) {
+            const double x = hole.empty() ? stick.chainage : hole.front().x();
+            hole = {{x, stick.collarRl}, {x, stick.baseRl}};
+        }
         out.polyline(holes, hole, false);
         for (const SectionStratum& stratum : stick.strata) {
             // Taken at the RL of the base, so the tick sits on the hole even where its path leaves
@@ -265,13 +332,18 @@
                 out.label(text, {stick.xAt(middle) + 0.6, middle}, legendName(stratum.graphicPattern), 0.3);
             }
         }
-        // Must use the same spacing as the offset given to staggerLevels. Level 2 lifts the name
-        // by 2 * 0.7 = 1.4 m, and its leader runs from 1.9 m down to 0.1 m above the collar.
-        const double lift = nameLevels[s] * (nameHeight + nameGap);
-        if (lift > 0)
-            out.polyline(text, {{stick.chainage, stick.collarRl + 0.5 + lift}, {stick.chainage, stick.collarRl + 0.1}},
-                         false);
-        out.label(text, {stick.chainage - 0.6, stick.collarRl + 0.5 + lift}, stick.identifier);
+        // The same condition as for the boxes above, so that nextName stays in step with them.
+        if (drawable({stick.chainage, stick.collarRl})) {
+            // Must use the same spacing as the offset given to staggerLevels. Level 2 lifts the
+            // name by 2 * 0.7 = 1.4 m, and its leader runs from 1.9 m down to 0.1 m above the
+            // collar.
+            const double lift = nameLevels[nextName++] * (nameHeight + nameGap);
+            if (lift > 0)
+                out.polyline(text,
+                             {{stick.chainage, stick.collarRl + 0.5 + lift}, {stick.chainage, stick.collarRl + 0.1}},
+                             false);
+            out.label(text, {stick.chainage - 0.6, stick.collarRl + 0.5 + lift}, stick.identifier);
+        }
         for (double w : stick.waterRls) {
             const double x = stick.xAt(w);
             out.polyline(water, {{x - 0.8, w}, {x + 0.8, w}}, false);
@@ -288,11 +360,12 @@
             out.label(text, {coordinate(*annotation, "x"), coordinate(*annotation, "z")}, words);
         } else if (kind == QLatin1String("water")) {
             std::vector<QPointF> points;
-            // A point is a list of chainage and RL. Entries that are not lists, or hold fewer than
-            // two values, are skipped and the line joins their neighbours.
-            for (const Json& point : kit::listAt(*annotation, "points"))
-                if (point.is_array() && point.size() >= 2)
-                    points.emplace_back(kit::readNumber(point[0]).value_or(0), kit::readNumber(point[1]).value_or(0));
+            // A point is a list of chainage and RL. Entries that are not lists, hold fewer than
+            // two values or have a chainage or RL that is not a number are skipped, and the line
+            // joins their neighbours. Read as 0, such a value would pull the line to a false place.
+            for (const Json& entry : kit::listAt(*annotation, "points"))
+                if (const std::optional<QPointF> point = pointOf(entry))
+                    points.push_back(*point);
             out.polyline(water, points, false);
         }
     }
